When the last line of a script ends in ";", its statement goes into the statement table exactly as typed. It is not normalised, its length is not checked, and an INCLUDE there is never followed. When an included file ends that way, its last statement swallows the next line of the including file.

The end of a file should end its last statement. That statement should then be treated like any other: normalised, cut and reported when too long, and followed when it is an INCLUDE. Blanks before a final ";" should make no statement. Scripts without such endings must read as before.

The present reader, `rdactions`, is one long loop that keeps its state in local variables: the current unit, the arrays `files` and `lines`, the text in `gathered`, and the place where the statement started. A line that ends in ";" sets `continued`, and the loop goes on without completing the statement. A statement reaches `finish_statement`, `close_open_quote` and the INCLUDE test only by falling through to the bottom of the loop with a line that is not continued.

The end of a file takes a different path. When `read_line` fails, the code closes the unit and steps back to the previous one. If no file is left and `gathered` is not empty, it pushes `gathered` straight into `top.actions`. That branch has no length check, no call to `finish_statement` and no comparison with `include_word`. It is a second, poorer copy of the storing code, and it is the cause of the first half of the problem.

The second half comes from the same branch. When an included file ends, the code restores `fp` from `files[unit]` and continues, but it leaves `gathered` as it is. The next line of the including file is then appended to a statement that began in another file. Nothing reports this, so two commands silently become one.

Take a script whose last line is `stop;`. Today `gathered` holds `stop` at the end of the file and is stored in that form. With the change it goes through `finish_statement` first, so it is stored as it would be without the semicolon, which is probably `STOP`. Later steps probably compare command words in their normalised form, so a lower-case word at the end may well not be recognised today. A script that ends in `end_subroutine;` is the case I would check first.

For the second half, take an included file whose last line is `A = 1;` and an including file that goes on with `B = 2`. Today the text `A = 1` survives the change of file, a blank is put in because neither side has one, and the table receives the single statement `A = 1 B = 2`. With the change, the end of the included file completes `A = 1`, and `B = 2` starts a statement of its own.

The smallest repair would be to call `finish_statement` in the end-of-file branch. That would mend the spelling but leave out the length check and the INCLUDE, and copying those in as well would duplicate most of the loop's lower half. I prefer to have one routine that completes a statement, called from both places where a statement can end. Sharing that much state between routines needs an owner, so the reader becomes a small struct, `ScriptReader`, with the former locals as members.

The main loop in `read` then has three cases. If there is a line, `gather` adds it and says whether the statement is complete. If there is no line but a statement is pending, `complete` finishes it. Otherwise the file is closed. The message about statements beyond the table still comes once, after the last file is closed, with the same arguments.

The order of the last two cases matters. Suppose a file ends with an INCLUDE of itself followed by ";". If I closed the file before completing the statement, the same unit would be free again, the file would be reopened on it, and the reader would never stop. Because the statement is completed while its file still holds its unit, the nesting grows by one each time until `next_unit()` passes `LAST_INCLUDE_UNIT`. Message 533 then refuses the next file, as it does for any other nesting that is too deep.

It follows that the reader can return to a file that has already reached its end, once the file included from its last line has been read. I do not want to call `read_line` again there, because it also returns false after a line that is longer than a unit accepts, and a second call might then continue somewhere inside that line. So `next_line` sets the source's `file` pointer to null at the first failure, and a null pointer means that nothing is left to read. A file that could not be opened has a null pointer too and takes the same path as before.

A last line that holds only blanks and a ";" needs a decision. Today `gathered` is then a run of blanks, which is not empty, so a blank statement enters the table. I have `complete` clear such text and return before anything else happens. The check is made on the text as gathered, before the cut to `ACTLEN - 1`, so it concerns only text that is blank throughout.

Length is the other case that changes at the end of a file. A continued statement of `ACTLEN` characters or more that ends with the file is stored whole today. It will now be cut to `ACTLEN - 1` characters and reported with messages 223 and 952, where 952 gives the file and line in `start`. These are the reports that an ordinary statement of that length already gets.

The rest of the line handling keeps its conditions. The byte-order mark is still removed only from the first line of a file, and a line with a NUL byte is still reported with message 958 and skipped. Blank and comment lines still add nothing, even in the middle of a continued statement. The messages keep `rdactions` as their routine name, since that text goes to the log and tests may compare it. The only difference for `getprogram` is that it calls the struct instead of the function, so its callers, the start-up code, the fuzz target and the script test, need no change.

The array pair indexed by unit becomes a vector of `Source`, each with its file and its line count. The unit number follows from the size of the vector, so the unit, the file and the count cannot get out of step. The vector needs its own standard header. `store` and `include` become short members, which leaves a single place that adds to `top.actions` and a single test against `MAXACT` during the reading.

Tests should compare a script ending in `stop;` with the same script without the semicolon and expect equal tables. They should also cover an included file with a continued last line, expecting separate statements, and an INCLUDE with a trailing ";" on the last line, expecting the statements of the named file. A last line of blanks and ";" should add no statement. A file that includes itself from a continued last line should come to an end with message 533, and that test matters most, because a mistake in the order of closing would show up as a hang.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/toptext.h"
@@ -84,47 +85,83 @@
   stmt.push_back('\'');
 }
 
-void rdactions(Run& run) {
+// Reads the script and the files it includes into the statement table. Each
+// file keeps its unit, from MAIN_UNIT on, until it has been read and its last
+// statement is complete; the file included last is read first.
+struct ScriptReader {
+  // One file on its unit.
+  struct Source {
+    UnitFile* file = nullptr;   // null once nothing is left to read
+    int lines = 0;              // lines read so far
+  };
+
+  Run& run;
   top_common& top = run.top;
   const std::string_view include_word = rtrim(top.comwords[CODE_INCLUDE]);
-  int unit = MAIN_UNIT;
-  UnitFile* fp = opentop(run, unit, top.script_name);
-  UnitFile* files[LAST_INCLUDE_UNIT + 1] = {};
-  int lines[LAST_INCLUDE_UNIT + 1] = {};
-  files[unit] = fp;
+  std::vector<Source> sources;   // the script, then the files included, the innermost last
   std::string gathered, line;
   Place start;          // of the statement being gathered
   int not_stored = 0;   // statements beyond the table
-  for (;;) {
-    if (!fp || !fp->read_line(line)) {
-      run.units.close(unit);
-      --unit;
-      if (unit >= MAIN_UNIT) {
-        fp = files[unit];
-        continue;
+
+  explicit ScriptReader(Run& r) : run(r) {}
+
+  void read() {
+    open_source(top.script_name);
+    while (!sources.empty()) {
+      if (next_line()) {
+        if (gather()) complete();
+      } else if (!gathered.empty()) {
+        // The end of a file ends its last statement, even after a ";". The
+        // file still holds its unit, so that a file that includes itself
+        // here runs out of units instead of being read for ever.
+        complete();
+      } else {
+        close_source();
       }
-      if (!gathered.empty()) {
-        if (top.nact() < top_common::MAXACT) {
-          top.actions.push_back(gathered);
-          top.codes.push_back(0);
-        } else {
-          ++not_stored;
-        }
-      }
-      if (not_stored > 0)
-        wrtmsg(223, "rdactions", {.I = {top_common::MAXACT + not_stored, top_common::MAXACT}, .S = {"MAXACT"}});
-      return;
+    }
+    if (not_stored > 0)
+      wrtmsg(223, "rdactions", {.I = {top_common::MAXACT + not_stored, top_common::MAXACT}, .S = {"MAXACT"}});
+  }
+
+  // The unit that the next file is opened on.
+  int next_unit() const { return MAIN_UNIT + static_cast<int>(sources.size()); }
+
+  // Puts a file on the next unit; the name becomes the path found.
+  void open_source(std::string& name) {
+    UnitFile* fp = opentop(run, next_unit(), name);
+    sources.push_back({fp, 0});
+  }
+
+  // Closes the innermost file; the one that included it goes on.
+  void close_source() {
+    run.units.close(next_unit() - 1);
+    sources.pop_back();
+  }
+
+  // Reads the next line of the innermost file; false when it has none left.
+  bool next_line() {
+    Source& from = sources.back();
+    if (!from.file || !from.file->read_line(line)) {
+      from.file = nullptr;
+      return false;
     }
     // A file saved with a UTF-8 byte-order mark: the mark is no text.
-    if (++lines[unit] == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (++from.lines == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    return true;
+  }
+
+  // Adds the line just read to the statement being gathered; true when the
+  // statement is complete with it.
+  bool gather() {
+    const Source& from = sources.back();
     // A NUL byte would end every name made of the line's text there.
     if (line.find('\0') != std::string::npos) {
-      wrtmsg(958, "rdactions", {.I = {lines[unit]}, .S = {fp->name}});
-      continue;
+      wrtmsg(958, "rdactions", {.I = {from.lines}, .S = {from.file->name}});
+      return false;
     }
     for (char& c : line)
       if (c == '\t') c = ' ';
-    if (rtrim(line).empty() || commnt(line, "#")) continue;
+    if (rtrim(line).empty() || commnt(line, "#")) return false;
     // The line up to its first ";" (continued on the next line) or "#"
     // (a comment) outside quotes.
     bool quoted = false, continued = false;
@@ -138,7 +175,7 @@
       }
     }
     if (gathered.empty())
-      start = {fp->name, lines[unit]};
+      start = {from.file->name, from.lines};
     else if (gathered.back() != ' ' && line[0] != ' ')
       gathered.push_back(' ');   // the line break parts the words
     gathered.append(line, 0, end);
@@ -147,8 +184,19 @@
       // may follow it): text after it would be lost.
       const size_t next = line.find_first_not_of(' ', end + 1);
       if (next < n && line[next] != '#')
-        wrtmsg(950, "rdactions", {.I = {lines[unit]}, .S = {fp->name, rtrim(line)}});
-      continue;
+        wrtmsg(950, "rdactions", {.I = {from.lines}, .S = {from.file->name, rtrim(line)}});
+      return false;
+    }
+    return true;
+  }
+
+  // The statement gathered has ended, with its line or with its file: stores
+  // it, or goes on in the file that it includes.
+  void complete() {
+    // Blanks before a ";" that nothing follows make no statement.
+    if (rtrim(gathered).empty()) {
+      gathered.clear();
+      return;
     }
     if (gathered.size() >= static_cast<size_t>(top_common::ACTLEN)) {
       // Too long for a statement: report it and keep what fits.
@@ -162,29 +210,35 @@
     finish_statement(stmt);
     close_open_quote(stmt, start);
     // Only the command word makes a statement an INCLUDE.
-    if (!include_word.empty() && first_word(stmt) == include_word) {
-      assgn(top, CODE_INCLUDE, stmt, 1, true);
-      std::string file(strip(top.s(topvar::INCLUDE_FILE)));
-      if (file.empty()) wrtmsg(532, "rdactions", {.S = {stmt}});
-      if (unit + 1 > LAST_INCLUDE_UNIT) {
-        wrtmsg(533, "rdactions");
-        continue;   // no unit left: the file is not read
-      }
-      ++unit;
-      fp = opentop(run, unit, file);
-      set_string(top.s(topvar::INCLUDE_FILE), file);
-      files[unit] = fp;
-      lines[unit] = 0;
-      continue;
-    }
+    if (!include_word.empty() && first_word(stmt) == include_word)
+      include(stmt);
+    else
+      store(std::move(stmt));
+  }
+
+  // Opens the file that an INCLUDE statement names, to be read next.
+  void include(const std::string& stmt) {
+    assgn(top, CODE_INCLUDE, stmt, 1, true);
+    std::string file(strip(top.s(topvar::INCLUDE_FILE)));
+    if (file.empty()) wrtmsg(532, "rdactions", {.S = {stmt}});
+    if (next_unit() > LAST_INCLUDE_UNIT) {
+      wrtmsg(533, "rdactions");
+      return;   // no unit left: the file is not read
+    }
+    open_source(file);
+    set_string(top.s(topvar::INCLUDE_FILE), file);
+  }
+
+  // Puts a statement into the table, or counts it when the table is full.
+  void store(std::string stmt) {
     if (top.nact() >= top_common::MAXACT) {
       ++not_stored;   // reported with the count once the script is read
-      continue;
+      return;
     }
     top.actions.push_back(std::move(stmt));
     top.codes.push_back(0);
   }
-}
+};
 
 }  // namespace
 
@@ -222,7 +276,7 @@
 
 void getprogram(Run& run) {
   top_common& top = run.top;
-  rdactions(run);
+  ScriptReader(run).read();
   const int nact = top.nact();
   top.routines.assign(2, {});
   top.routines[1] = {std::string(rtrim(top.script_name)).substr(0, top_common::NAMELEN), 1, nact};
